When output stalls or the program is held up, bytes pile up on a live line. If more than 4096 are waiting, the capture takes them in several reads. The later frames then get times that lie ahead of the clock, and traffic after them is pushed late too. On a line that carries timing, a backlog of up to 64 KiB should get the times it would have had if one read had returned it, with UART errors still on the right bytes and a lost line still reported. Pseudo-terminals should keep the times they get today.

Each turn of RunLiveCapture does one line.Read into a buffer of ReadRoom, which is 4096 bytes. It then hands those bytes to the output and to the scanner, together with read.atUs. That works while the loop keeps up with the line, because a read then returns a few bytes and atUs is close to the arrival of the last one. It stops working when the loop has been held up, for instance by an output that blocks in OnBatch, and more than 4096 bytes are waiting.

The cause lies in how byte times are derived. The scanner takes a read as ending at atUs, and StreamTimes works back one step per byte from there, but never places a byte less than a step after the one before it. For a full first read of a backlog, atUs is not when its last byte arrived, since that byte came well before the thousands still waiting. The first chunk is therefore placed too late, and the second has to go after it, which is later than the clock.

Take 115200 baud at 10 bits per character, where the step rounds to 87 microseconds, and 8192 bytes waiting at line time 10,000,000. Assume both reads return at that time. Today the first read's bytes run from 9,643,735 to 10,000,000. The second read's bytes cannot start before 10,000,087, so they end at 10,356,352, about 356 ms in the future. Anything that arrives soon afterwards is pushed behind that point as well, until the line has been quiet long enough to absorb the shift.

With the backlog given to the scanner as one read, the same 8192 bytes end at 10,000,000 and start at 9,287,383. The byte that opens the second half falls at 9,643,735, which is about when the line carried it. The rule that places the bytes is sound. It only needs one length and one end time for bytes that were waiting together.

So I gather the backlog before it reaches the scanner, in a small BacklogReader that wraps the line. It reads as the loop does now, with the same room and the same wait. Only when that read fills its 4096 bytes does it read again, with a wait of 0, appending until a read comes back short, silent or gone. The combined read carries the atUs of the last read that returned bytes. An ordinary read that does not fill the room is returned untouched, so normal traffic sees no difference.

Simply making ReadRoom larger is the obvious alternative, and it would be less code. However, it relies on the driver returning everything in one call, and it allocates the full size for every capture, including short ones that never fall behind. Reading on after a full read handles both cases, and the buffer grows only when a backlog actually appears. The opposite approach, correcting times after the fact, would have to happen in the scanner, which other loops share.

Gathering needs a limit, because a source that always fills the room could otherwise keep the loop from polling for a stop or handing anything to the output. I set MostBacklog to 16 times ReadRoom, which is 65536 bytes per turn. Since the follow-up reads do not wait, a turn stays short. A backlog beyond that is taken in further turns, and the later turns can still be placed late in the way described above, so the promise is up to 64 KiB.

UART flags need care. LineRead::flags is valid only until the next read, and each LineFlag::at counts from the start of its own read. The reader therefore copies the first read's flags before it reads again, and moves each later flag by the number of bytes already gathered. A parity error at place 10 of the second read becomes place 4106 of the combined one. OnErrors and FeedRead both take places among the bytes just handed over, so they need no change.

The line may also go away in the middle of gathering. The bytes already read must still reach the output, so they are returned first, and the LineGone read is kept and returned by the next call. I keep it rather than ask the line again, because nothing guarantees that a second Read after a loss gives the same reason. A follow-up read that is merely silent is dropped, and the next turn waits for the silence as usual.

Pseudo-terminals are different. LineStepUs gives them a step of 0, so no byte is worked back and no chunk is pushed past the clock; each read simply keeps its own arrival time. Merging reads there would give the earlier bytes the later time for no benefit. The reader therefore gathers only when timing.stepUs is above 0, and otherwise its limit equals ReadRoom and every read passes straight through.

What an output would notice is that OnBytes can now receive up to 65536 bytes at once, and that OnBatch comes once for a gathered backlog; both already take a count or mark a flush point, so this should be harmless. A test should script a line with 8192 bytes of frames waiting and check that no item's time lies past the clock. Further cases worth pinning are a flagged byte in the second 4096, a line that goes away right after a full read with its bytes and reason both delivered, and a line without timing that keeps one time per read.

@@ -2,7 +2,8 @@
  * Listens on a line until told to stop, until enough ok frames came or until the line goes. Each
  * turn reads with a timeout and passes the bytes, or the silence, to the timed scanner, which
  * calls back into the counting sink and through it the output. The scanner's held bytes set how
- * long the next read may wait.
+ * long the next read may wait. Bytes that piled up on the line beyond one read's room are gathered
+ * first and passed on as one read, so that the times worked back from its end come out right.
  */
 #include "live_capture.h"
 
@@ -15,6 +16,8 @@
 // How long a read waits while nothing is held, so that a stop is seen soon.
 constexpr int64_t IdleWaitUs = 100000;
 constexpr size_t ReadRoom = 4096;
+// The most gathered in one turn, so that a stop is still polled while a backlog is taken.
+constexpr size_t MostBacklog = 16 * ReadRoom;
 
 // Hands the items on until count ok frames were (0: no end).
 class CountedItems : public TimedItemSink {
@@ -36,6 +39,54 @@
     LiveOutput& output_;
     const unsigned long long count_;
     unsigned long long frames_ = 0;
+};
+
+// Reads the line for one turn. A read that fills its room probably left more waiting, and its time
+// is then not when its last byte came: what waits is read on at once, and all of it told as one
+// read that ends at the last one's time.
+class BacklogReader {
+public:
+    // Without gathers, every read is told as it came.
+    BacklogReader(CaptureLine& line, bool gathers)
+        : line_(line), most_(gathers ? MostBacklog : ReadRoom), bytes_(ReadRoom)
+    {
+    }
+
+    // The bytes of the last Read.
+    const unsigned char* Bytes() const { return bytes_.data(); }
+
+    // Waits at most waitUs for the first byte; the flags are valid until the next call.
+    LineRead Read(int64_t waitUs)
+    {
+        if (gone_.kind == LineGone) return gone_;
+        LineRead all = line_.Read(bytes_.data(), ReadRoom, waitUs);
+        if (all.kind != LineBytes || all.count < ReadRoom || all.count >= most_) return all;
+        // The line's flags last only until its next read.
+        flags_.assign(all.flags, all.flags + all.flagCount);
+        size_t lastCount = all.count;
+        while (lastCount == ReadRoom && all.count < most_) {
+            if (bytes_.size() < all.count + ReadRoom) bytes_.resize(all.count + ReadRoom);
+            const LineRead next = line_.Read(bytes_.data() + all.count, ReadRoom, 0);
+            // The bytes before the loss go first; the next call tells of it.
+            if (next.kind == LineGone) gone_ = next;
+            if (next.kind != LineBytes) break;
+            for (size_t i = 0; i < next.flagCount; ++i)
+                flags_.push_back({ all.count + next.flags[i].at, next.flags[i].error });
+            all.count += next.count;
+            all.atUs = next.atUs;
+            lastCount = next.count;
+        }
+        all.flags = flags_.data();
+        all.flagCount = flags_.size();
+        return all;
+    }
+
+private:
+    CaptureLine& line_;
+    const size_t most_;
+    std::vector<unsigned char> bytes_;
+    std::vector<LineFlag> flags_;  // of a gathered read, by their places in all of it
+    LineRead gone_ = {};           // the line's loss, once met while gathering
 };
 
 }  // namespace
@@ -63,7 +114,8 @@
     timing.clockOffsetUs = wallStartUs - line.NowUs();
     CountedItems items(output, settings.count);
     TimedScanner scanner(items, timing);
-    std::vector<unsigned char> buffer(ReadRoom);
+    // With a step of 0 nothing is worked back, and each read's own time is the better one.
+    BacklogReader reader(line, timing.stepUs > 0);
 
     LiveResult result = { LiveStopped, {} };
     for (;;) {
@@ -77,15 +129,15 @@
             if (waitUs > IdleWaitUs) waitUs = IdleWaitUs;
             if (waitUs < 0) waitUs = 0;
         }
-        const LineRead read = line.Read(buffer.data(), buffer.size(), waitUs);
+        const LineRead read = reader.Read(waitUs);
         if (read.kind == LineGone) {
             result = { LiveLineGone, read.reason };
             break;
         }
         if (read.kind == LineBytes) {
-            output.OnBytes(buffer.data(), read.count);
+            output.OnBytes(reader.Bytes(), read.count);
             if (read.flagCount) output.OnErrors(read.flags, read.flagCount);
-            scanner.FeedRead(buffer.data(), read.count, read.atUs, read.flags, read.flagCount);
+            scanner.FeedRead(reader.Bytes(), read.count, read.atUs, read.flags, read.flagCount);
         } else {
             scanner.Silent(read.atUs);
         }
